Once a voice track has played to its end, calling Play again does nothing, although the device already counts as stopped. Play should then start the track over from the beginning, so that a finished recording can be heard again without being reopened.

Play returns at once when `track_` is null or when `stream_` is set. The second test is meant to catch a device that is already playing, but a set `stream_` does not prove that. The stream object stays in place after its last sound has been heard, and `Drained()` is what tells the two states apart. The header promises that Play is a no-op only when the device is closed or already playing, so a finished track breaks that promise.

I want Play to look at the stream it finds. If the stream is still sounding, Play returns as before. If it has drained, Play releases it, sets `startFrame_` to 0, seeks the track to frame 0 and calls `StartStream`. Merely dropping the `stream_` test would be wrong, because it would restart a playing track. Resetting only the stream is not enough either: the track would still stand at its end, and `startFrame_` could hold an old seek target. The stream has to go first, since its backend thread may pull from the track until the destructor returns.

Take a track of 96000 frames at 48000 Hz that began at frame 72000 after a seek and then ran out. Today Play returns and no sound follows. With the new lines, `startFrame_` goes from 72000 to 0 and all 96000 frames are played. If only 12000 frames had been heard when Play was called, the stream would not be drained, and Play would still do nothing.

A stream dropped by the sound system also counts as drained, yet it has not reached the end of the track. I leave that case as a no-op by checking `Failure()`, so the reason stays available to callers. A test should play a short track to its end, call Play again, and check that the mode is playing and the position starts near 0. It should also cover a second Play in mid-track and one on a failed stream. The opening comment names only Seek and SetSpeed as replacing the stream, so it has to mention Play too.

@@ -5,7 +5,8 @@
  * SilentTrack. The file is shared, so the track and its decoder keep it open. VoiceDevice keeps
  * the track frame where the current stream began (startFrame_); the position is that frame plus
  * the frames the stream has played, scaled by the speed. Seek and SetSpeed discard the old stream,
- * seek the track and start a new stream.
+ * seek the track and start a new stream. Play does the same from frame 0 when the old stream has
+ * played the track to its end.
  */
 #include "VoiceDevice.h"
 
@@ -251,7 +252,17 @@
 }
 
 void VoiceDevice::Play() {
-    if (!track_ || stream_) return;
+    if (!track_) return;
+    if (stream_) {
+        // The stream outlives its sound, so only one that is not yet drained is still playing. A
+        // failed stream also counts as drained; it is kept, so Failure() can still give the reason.
+        if (!stream_->Drained() || !stream_->Failure().empty()) return;
+        // The track was heard to its end: it starts over from the beginning, wherever the old
+        // stream began. The stream goes first, since it may pull from the track until then.
+        stream_.reset();
+        startFrame_ = 0;
+        track_->SeekFrame(0);
+    }
     StartStream();
 }
 
